When print settings are loaded from a PrintSettings element, change signals go out while the object is still half updated. A receiver of the first margin signal can read the new right margin next to the old unit, paper size and orientation, so a layout computed there is wrong. All values read from one element should be in place before the first change signal is emitted. Signals should still go out only for values that differ, in today's order, each followed by marking the settings dirty. A value that a receiver sets in response should stand instead of being overwritten by the load.

Today `readAttributes` passes each attribute straight to the matching setter. As the comment at the top of the file says, a setter ignores an equal value; otherwise it stores, emits and then calls `setDirty`. That is right for a single change, but a load is seven changes in a row. The signal for the right margin goes out before the left margin, unit, paper size and orientation have been read. The existing comment in `readAttributes` even describes this mix of new and old values.

The mix matters because a margin means nothing without its unit. Suppose the settings hold four margins of 2 in centimetres, and the element carries four margins of 0.5 with the unit set to inches. Under the present lines, a receiver of `marginRightChanged` reads a right margin of 0.5, a left margin of 2 and a unit of centimetres. It therefore takes the right margin as half a centimetre, although the document says half an inch. Later signals may correct the result, but every computation before the unit arrives uses a page setup that neither the old nor the new state contains.

I split the load into two phases. The first stores all seven values and remembers for each whether it differed; the second emits the signals for those that did. `storeMargin` already stores and returns exactly that answer for margins. For the unit, paper size and orientation I add a small template, `storeValue`, with the same contract. In the example, the first signal now finds 0.5 in all four margins and inches as the unit.

Reordering the setter calls, with the unit first, would not solve this: a receiver of the unit signal would then see the old margins in the new unit. Wrapping the load in the base class's `ChangeGroup` would tell a recorder that the changes belong together, but the getters would still return mixed values in between. It would also emit extra signals during loading, which I don't want. Blocking signals for the whole load would lose the announcements that receivers depend on.

The sequence of announcements stays as it is: right, left, top and bottom margin, then unit, paper size and orientation, each followed by `setDirty`. I keep one `setDirty` call per changed value instead of a single call at the end, so a receiver of the second signal still finds the settings already marked dirty. An element that differs only in orientation still produces just `pageOrientationChanged`. A missing margin attribute still becomes 0 through `toDouble`, because the parsing itself does not change.

Receivers that call a setter during the load need some care. Suppose a receiver of `marginRightChanged` sets the left margin to 3 while the element says 0.5. Today the load then calls `setMarginLeft` with 0.5 and overwrites the 3. With the new order, 0.5 is already stored when the receiver runs, so the 3 stands. If I emitted the loaded number afterwards, the signal would say 0.5 while the getter returns 3. I therefore pass the member to each signal, so the announced value matches what the getter returns at that moment.

Undo also goes through this path, since the style change operation applies its snapshot with `fromXmlString`. A listener that takes its own snapshot on each signal would now get the complete new state at the first one and the same state at the following ones. Recording is probably suspended while an undo is applied, but that still has to be checked. The load also no longer passes through the virtual setters, which would matter only to a subclass that overrides them. I keep the setters as they are and adjust the two comments that describe loading and the caller of `storeMargin`.

A test should connect to `marginRightChanged`, load an element that changes all the values, and check inside the receiver that every getter returns the loaded value. A second test should record the signal order and confirm that loading the same element again emits nothing. A third should set the left margin from the right margin's receiver and check that both the final value and the last `marginLeftChanged` argument are the receiver's.

@@ -1,8 +1,8 @@
 /*
  * Keeps a document's page setup, announces each changed value and converts the whole to and from
  * one XML element made of attributes. A setter ignores an equal value; otherwise it stores, emits
- * and then calls setDirty, so receivers of the signal already read the new value. Loading uses the
- * same setters and therefore announces differences too. readXML looks for the element among a
+ * and then calls setDirty, so receivers of the signal already read the new value. Loading stores an
+ * element's values first and announces the differences after. readXML looks for the element among a
  * node's children, while fromXmlString expects it at the top of the text. Paper sizes travel as
  * names from a table indexed by Qt's page size id.
  */
@@ -150,6 +150,16 @@
 // into a real size.
 const QPageSize::PageSizeId NoPaperSize = QPageSize::PageSizeId(118);
 
+// Stores a differing value without announcing it; true when the value changed.
+template <typename T>
+bool storeValue(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 QString printMarginText(double margin)
 {
     return QString::number(margin, 'g', 6);
@@ -173,8 +183,8 @@
 bool DocumentPrintSettings::storeMargin(double &member, double margin)
 {
     // Compares exactly, without a tolerance: 2.0000001 replaces 2.0 and counts as a change,
-    // although both are written as "2". The result tells the calling setter whether to emit its
-    // own signal and mark the settings dirty.
+    // although both are written as "2". The result tells the caller whether to emit the margin's
+    // signal and mark the settings dirty.
     if (member == margin)
         return false;
     member = margin;
@@ -300,15 +310,44 @@
     if (element.tagName() != elementName())
         return true;
     auto text = [&element](const char *name) { return element.attribute(QLatin1String(name)); };
-    // Each setter announces its own value at once, so a receiver can see new margins together with
-    // the old unit, paper size and orientation until the last call is done.
-    setMarginRight(text("marginright").toDouble());
-    setMarginLeft(text("marginleft").toDouble());
-    setMarginTop(text("margintop").toDouble());
-    setMarginBottom(text("marginbottom").toDouble());
-    setPrintUnitMeasure(unitFromName(text("unit")));
-    setPaperSize(paperSizeFromStoredName(text("papersize")));
-    setPageOrientation(orientationFromName(text("orientation")));
+    // All values are stored before the first signal, so that no receiver sees new margins together
+    // with the old unit, paper size or orientation.
+    const bool rightChanged = storeMargin(m_marginRight, text("marginright").toDouble());
+    const bool leftChanged = storeMargin(m_marginLeft, text("marginleft").toDouble());
+    const bool topChanged = storeMargin(m_marginTop, text("margintop").toDouble());
+    const bool bottomChanged = storeMargin(m_marginBottom, text("marginbottom").toDouble());
+    const bool unitChanged = storeValue(m_unit, unitFromName(text("unit")));
+    const bool sizeChanged = storeValue(m_paperSize, paperSizeFromStoredName(text("papersize")));
+    const bool turned = storeValue(m_orientation, orientationFromName(text("orientation")));
+    // The signals carry the members, because an earlier receiver may have set a value again.
+    if (rightChanged) {
+        emit marginRightChanged(m_marginRight);
+        setDirty();
+    }
+    if (leftChanged) {
+        emit marginLeftChanged(m_marginLeft);
+        setDirty();
+    }
+    if (topChanged) {
+        emit marginTopChanged(m_marginTop);
+        setDirty();
+    }
+    if (bottomChanged) {
+        emit marginBottomChanged(m_marginBottom);
+        setDirty();
+    }
+    if (unitChanged) {
+        emit printUnitMeasureChanged(m_unit);
+        setDirty();
+    }
+    if (sizeChanged) {
+        emit paperSizeChanged(m_paperSize);
+        setDirty();
+    }
+    if (turned) {
+        emit pageOrientationChanged(m_orientation);
+        setDirty();
+    }
     return true;
 }
 
